The key family table has to hold its rows in the order of `KeyFamilyRow`, but only a comment says so. If a row is forgotten or two existing families change places, the program still compiles. A section is then processed in the wrong order, or a family silently lists no keys. I want the build to stop with a clear message when a row is missing or when one of today's families stands in another's place. The table's contents and behaviour at run time stay as they are, and a future family must not need more than its row to compile.

The table `kKeyFamilies` is declared with `kKeyFamilyCount` elements, and the comment above it says `ORDER KeyFamilyRow`. Nothing enforces that comment. Because the array has an explicit size, C++ accepts an initialiser with too few rows and zero-fills the rest, and it accepts the rows in any order. The table matters because the reader walks it for every section it processes, and the name learner and the configuration check take their key names from it. A misplaced row therefore affects several parts of the program at once.

Two examples show the gap. If the "obsolete" row is left out, the last element has a null `what` and both `first` and `end` equal to 0. The loop in `forEachKey` then runs zero times, so the family disappears without a crash or a warning. If the "variable" and "obsolete" rows are swapped, the element at `kFamilyVariable` covers 0 to `kObsoleteKeys`, which is 0 to 64, where it should cover 1 to `kTokenCount`, which is 1 to 880. Both versions compile today.

The check belongs at compile time, since everything it needs is a constant. For a `static_assert` to read the table, the definition has to be `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code that uses the table is unaffected. The format table in the catalogue already guards itself with constexpr functions and `static_assert`, so this approach fits the program. A check at startup would cost run time and would report the mistake only after a build had succeeded.

The obvious way to identify a row is to compare its `keyName` or `read` pointer with the expected function. I avoid that, because the settings table already notes that comparing the addresses of two variables is not a constant expression in every build, and an instrumented build could probably refuse function addresses for a similar reason. The index range is plain integer data and nearly identifies each family by itself. Only host-read and obsolete share a range, 0 to 64, so I also require `numbered` for host-read and the absence of `suggested` for obsolete. With that, swapping any two of today's families breaks at least one condition.

Two rules apply to every row before the one for its own place. The first requires a `what` text and `first` below `end`, which catches a zero-filled element wherever it falls. The second allows `ValueForm::Setting` at `kFamilySetting` and nowhere else. That rule has its own purpose: `valueForm` uses the key's index to read `kSettingKeys` when a family has this form, so another family with that form would be judged by unrelated setting rows, or would index past the end of that table.

A family added later has no case in the switch, so it falls to `default` and only has to satisfy the two general rules. I prefer this to a switch that demands a case, because the header promises that a new family is one row and its handler. The cost is that two future families could be swapped without a failure until they get cases, and the comment says that such a family is checked only by the general rules. The check also does not notice a row with the right range but the wrong handler, so tests of the handlers are still needed for that.

At run time nothing changes, because each row keeps its values and the helpers serve only the assertion. No new runtime test is needed, since every successful build confirms the order. To check the guard by hand, I would leave out the "obsolete" row and then swap it with "variable". In the first case `rowInPlace` returns false at row 7 because `what` is null, and in the second it returns false at row 6 because the range is 0 to 64. Both builds should stop at the same assertion message.

@@ -2,7 +2,8 @@
 ** keyfamilies.cpp: the rows of the key families and how each names its
 ** keys.  The handlers live with the state they write: assign.cpp (axes,
 ** host reads, buttons), valuedefs.cpp (Sets, variables), settings.cpp
-** (scalar settings and the obsolete keys).
+** (scalar settings and the obsolete keys).  That the rows stand in the
+** order of KeyFamilyRow is checked when this file is compiled.
 */
 #include "config/keyfamilies.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 static_assert(kHostReadKeySize <= kKeyNameSize, "a host-read key's name fits");
+
+constexpr bool coversKeys(const KeyFamily& f, int32_t first, int32_t end) {
+  return f.first == first && f.end == end;
+}
+
+/* Does the family at this place of kKeyFamilies belong there?  A row left
+** out is all zero and lists no keys.  The families are told apart by their
+** indices and flags, not by their functions: comparing addresses is not a
+** constant expression everywhere.  A family without a case of its own is
+** held to the general rules only. */
+constexpr bool rowInPlace(const KeyFamily& f, int32_t row) {
+  if (f.what == nullptr || f.first >= f.end) return false;
+  /* valueForm looks such a family's indices up in kSettingKeys. */
+  if ((f.form == ValueForm::Setting) != (row == kFamilySetting)) return false;
+  switch (row) {
+    case kFamilyEvent: return coversKeys(f, 0, kNamedEventCount);
+    case kFamilyHostWrite: return coversKeys(f, kNamedEventCount, kEventCount);
+    case kFamilyHostRead: return coversKeys(f, 0, kHostReadSlots) && f.numbered;
+    case kFamilySetting: return coversKeys(f, 0, kSettingRows);
+    case kFamilyButton: return coversKeys(f, 0, kButtonActionCount);
+    case kFamilySets: return coversKeys(f, 0, 1);
+    case kFamilyVariable: return coversKeys(f, 1, kTokenCount);
+    case kFamilyObsolete: return coversKeys(f, 0, kObsoleteKeys) && !f.suggested;
+    default: return true;
+  }
+}
+
+constexpr bool rowsInPlace(const KeyFamily (&rows)[kKeyFamilyCount]) {
+  for (int32_t i = 0; i < kKeyFamilyCount; i++) {
+    if (!rowInPlace(rows[i], i)) return false;
+  }
+  return true;
+}
 
 const char* eventKeyName(int32_t index, char* out) {
   const EventDef& row = EventTable[index];
@@ -44,8 +78,8 @@
 
 }  // namespace
 
-/* ORDER KeyFamilyRow */
-const KeyFamily kKeyFamilies[kKeyFamilyCount] = {
+/* ORDER KeyFamilyRow, checked below; constexpr so that it can be. */
+constexpr KeyFamily kKeyFamilies[kKeyFamilyCount] = {
     {"axis", 0, kNamedEventCount, eventKeyName, nullptr, readAxisKey, ValueForm::Own, false, true},
     {"host-write", kNamedEventCount, kEventCount, eventKeyName, nullptr, readAxisKey,
      ValueForm::Own, true, true},
@@ -62,4 +96,7 @@
      false},
 };
 
+static_assert(rowsInPlace(kKeyFamilies),
+              "one row of kKeyFamilies per KeyFamilyRow, in the same order");
+
 }  // namespace tvx
